The constructor of frmGameMenu describes each of the six menu buttons in two separate blocks: one line of raw coordinates, then further down its caption, tool tip and click handler. The spacing between buttons appears only as the difference between repeated numbers, so moving or resizing the buttons means changing several lines consistently. Make each button's set-up readable in one place, and state the shared button size and spacing once. The menu must look and behave exactly as it does today: same positions, sizes, texts, tool tips and click actions, with Quit still the window's way out.

The constructor of frmGameMenu sets up its buttons in two passes. The first calls place on each one with four literal numbers. The second comes after imgmain.set_stretch and gives each button three more statements: set_caption, set_tool_tip and on_click. To know what cmdeditor is, I have to read one line in the first block and three in the second. The same goes for the other five buttons, which makes twenty-four statements that all follow a single pattern.

The coordinates hide a simple rule. Every button is 3480 twips wide and 540 high. The left edges are either 1200 or 4920, and the tops are 4440, 5160 or 5880. That is a grid of two columns and three rows, with a step of 3720 between columns and 720 between rows. Nothing in the present lines says so. A wider button has to be entered six times, and a missed line leaves a crooked menu that still compiles.

This code probably runs only when a menu object is made, so speed is no reason to touch it. What is worth improving is the structure. I want one call per button that carries everything particular to that button, and one set of constants for what the buttons share. A small function in an unnamed namespace does this without touching the class declaration, which other files include.

I considered a table of buttons with pointers to the click members, walked by a loop that derives the column and row from the index. It is compact, but the position of a button would then depend silently on its order in the table, and member pointers are a heavier idiom than the lambdas used here. Passing the column and row explicitly keeps the position visible at the call. The handlers remain lambdas that capture this, created inside the constructor, so they can still call the private click members and the helper needs no special access.

Two examples check the arithmetic. At present cmdnewgame is placed at 1200, 4440 with size 3480 by 540. With column 0 and row 0 the helper computes 1200 + 0 * 3720 and 4440 + 0 * 720, which gives the same corner, and it passes the same size. At present cmdquit is placed at 4920, 5880. With column 1 and row 2 it gets 1200 + 3720 = 4920 and 4440 + 2 * 720 = 5880, again unchanged. The remaining four buttons use the other combinations of the same two columns and three rows.

The order of the calls changes slightly: each button is now placed and given its texts and handler before the next one is touched, whereas today all six are placed first. That should not matter, because the controls are members of the form, and they are created and registered with it before the constructor body runs. The order in which the form lists its controls, and their stacking, follow creation and not these calls. Within one button the sequence is still place, caption, tool tip, handler. The call to set_way_out(cmdquit) still comes after the Quit button has been set up.

The two pictures stay as they are. imgback and imgmain have sizes of their own and do not belong to the grid, so they keep their explicit place lines under the existing column heading, and imgmain keeps its set_stretch call. The helper takes a std::function and moves it into the button, so the file should include the functional and utility headers itself and not rely on the forms headers to bring them in. I give the constants names that begin with menu_, because the file has a using directive for core and a very general name could clash with something declared there.

A test should construct the form and compare left, top, width and height of all six buttons with the present numbers, along with each caption and tool tip. It should also check that way_out_control still points to cmdquit. The caption and tool tip are both plain strings passed side by side, so swapping them would compile, and comparing both texts guards against that. Clicking each button and checking the resulting window or question would confirm that every handler is attached to the right control.

@@ -6,6 +6,9 @@
  * the menu, one returning nullptr when it is not loaded.
  */
 #include "games/frmGameMenu.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/version_checks.h"
@@ -21,38 +24,44 @@
 
 using namespace core;
 
+namespace {
+
+// The menu buttons stand in a grid of two columns and three rows, measured in twips.
+constexpr int menu_button_width = 3480;
+constexpr int menu_button_height = 540;
+constexpr int menu_grid_left = 1200;
+constexpr int menu_grid_top = 4440;
+constexpr int menu_column_step = 3720;
+constexpr int menu_row_step = 720;
+
+// Sets up one button whole: its cell in the grid (column and row from 0), its texts and its click.
+void set_up_menu_button(forms::CommandButton& button, int column, int row, const char* caption, const char* tool_tip,
+                        std::function<void()> handler) {
+  button.place(menu_grid_left + column * menu_column_step, menu_grid_top + row * menu_row_step, menu_button_width,
+               menu_button_height);
+  button.set_caption(caption);
+  button.set_tool_tip(tool_tip);
+  button.on_click(std::move(handler));
+}
+
+}  // namespace
+
 frmGameMenu::frmGameMenu() : Form("frmGameMenu") {
   set_caption("Tarnvale : Game Menu");
   set_size(9600, 7200);
   //  control              left   top  width  height
   imgback.place(0, 0, 9600, 7200);
   imgmain.place(2400, 360, 4800, 3600);
-  cmdnewgame.place(1200, 4440, 3480, 540);
-  cmdloadgame.place(4920, 4440, 3480, 540);
-  cmdeditor.place(1200, 5160, 3480, 540);
-  cmdGuide.place(4920, 5160, 3480, 540);
-  cmdcredits.place(1200, 5880, 3480, 540);
-  cmdquit.place(4920, 5880, 3480, 540);
+  imgmain.set_stretch(true);
 
-  imgmain.set_stretch(true);
-  cmdnewgame.set_caption("New Game");
-  cmdnewgame.set_tool_tip("Start a new game");
-  cmdnewgame.on_click([this] { cmdnewgame_Click(); });
-  cmdloadgame.set_caption("Load Game");
-  cmdloadgame.set_tool_tip("Load a previously saved game");
-  cmdloadgame.on_click([this] { cmdloadgame_Click(); });
-  cmdeditor.set_caption("File Editor");
-  cmdeditor.set_tool_tip("Edit the database to keep ZVD up-to-date");
-  cmdeditor.on_click([this] { cmdeditor_Click(); });
-  cmdGuide.set_caption("ZVD Guide");
-  cmdGuide.set_tool_tip("Read the ZVD players' guide.");
-  cmdGuide.on_click([this] { cmdGuide_Click(); });
-  cmdcredits.set_caption("View Credits");
-  cmdcredits.set_tool_tip("View the credits for this game");
-  cmdcredits.on_click([this] { cmdcredits_Click(); });
-  cmdquit.set_caption("Quit");
-  cmdquit.set_tool_tip("Quit the game");
-  cmdquit.on_click([this] { cmdquit_Click(); });
+  set_up_menu_button(cmdnewgame, 0, 0, "New Game", "Start a new game", [this] { cmdnewgame_Click(); });
+  set_up_menu_button(cmdloadgame, 1, 0, "Load Game", "Load a previously saved game", [this] { cmdloadgame_Click(); });
+  set_up_menu_button(cmdeditor, 0, 1, "File Editor", "Edit the database to keep ZVD up-to-date",
+                     [this] { cmdeditor_Click(); });
+  set_up_menu_button(cmdGuide, 1, 1, "ZVD Guide", "Read the ZVD players' guide.", [this] { cmdGuide_Click(); });
+  set_up_menu_button(cmdcredits, 0, 2, "View Credits", "View the credits for this game",
+                     [this] { cmdcredits_Click(); });
+  set_up_menu_button(cmdquit, 1, 2, "Quit", "Quit the game", [this] { cmdquit_Click(); });
   set_way_out(cmdquit);
 }
 
